The listing hides SMPTE timing in raw numbers. A MIDI file whose header uses a frame-based division shows a meaningless figure such as PPQ:59176, and the SMPTE offset meta event and the full frame time code SysEx show only their bytes. Anyone lining up a file with picture has to decode these by hand.

Keep the present text of these lines and follow it with a readable form in parentheses: frame rate and ticks per frame for the header, time and frame rate for the two messages. Where the values are not valid SMPTE figures, the line should stay as it is today.

The header line takes its last figure from PutHeaderField at offset 12, and that function joins two bytes into one unsigned 16-bit number. This is right for a division that counts ticks per quarter note. A MIDI file may instead set the top bit of the division. The high byte is then a negative frame rate and the low byte is the number of ticks per frame. HeaderLine makes no such distinction, so it prints the joined number after " PPQ:" in both cases.

Take a header with format 1, two tracks and the division bytes E7 28. The present line reads "<--- MIDIFILE Format:1 Tracks:2 PPQ:59176 --->". The byte E7 is -25 as a signed value and 28 is 40, so the file really runs at 25 frames per second with 40 ticks per frame. That is one tick per millisecond, which a reader cannot guess from 59176.

The same kind of information appears in two messages. The SMPTE offset meta event, type 0x54, goes through the default case of MetaName and gets the plain kMeta entry. PutDataPart has no branch for it and falls through to PutBytes. The full frame time code message is a SysEx and also ends in that last branch. In both, the hours byte packs two rate bits above five hour bits, so even a patient reader has to take a byte apart to find the hour.

My first choice is whether to replace the present text or to add to it. Tempo and metrum have their own data parts in PutDataPart, so replacing the bytes would have a precedent. However, the comment in PadLine says that CompileLine reads a time stamp for a line, so listed text is probably read back somewhere. Replacing 59176 or the bytes of a message could lose information that such a reader needs. I therefore leave every existing character where it is and put the readable form after it in parentheses.

Whether the code that reads lines back ignores a trailing parenthesis still has to be checked. Keeping the original figures in front is the more careful arrangement either way, because a reader that stops at the first unknown character still gets all of them.

The second choice concerns the line kind. A dedicated kind for the offset would need a new code beside the others in LineKind.h, and those codes also choose the line's colour. The event is still a meta event and its name column stays the same, so I keep kMeta. PutDataPart then asks for the readable form only when the kind is kKindMeta or kKindSysex. A note channel message that reaches the last branch costs just that comparison.

The frame rates belong in one small table, because the header and the messages encode the same four rates differently. The two rate bits count 24, 25, 30 drop and 30 in that order, so they can index the table directly. The header uses the codes 24, 25, 29 and 30 with a minus sign, where 29 stands for 30 drop. Each row therefore holds the number of frames counted in a second, the header code and the text to print. Drop-frame counting still numbers its frames up to 29, so its row has 30 frames per second and the code 29.

For the header, a new function reads byte 12 as a signed value and searches the table for its negation. An ordinary division has a high byte from 0 to 127, whose negation is zero or less, so it matches no row. A negative value outside the four rates matches none either, and neither case adds anything to the line. A tick count of zero is no usable division, so it adds nothing as well. A header shorter than 14 bytes has an incomplete division field, and the function returns before it touches byte 12.

With this in place, the header example becomes "<--- MIDIFILE Format:1 Tracks:2 PPQ:59176 (SMPTE 25 fps, 40 ticks/frame) --->". A header with the division bytes 01 E0 still ends in "PPQ:480 --->". The division E3 50 has -29 as its high byte and gains "(SMPTE 30 fps drop, 80 ticks/frame)".

For the messages, I separate finding the time bytes from judging and printing them. The offset event must be exactly seven bytes: FF, 54 and five fields, with no length byte between them. That fits how MetaName takes the type from the second byte, and the data of the other meta events probably starts right after it too. The full frame message must be exactly ten bytes, with 7F, then any device number, then 01 01, four fields and a closing F7. The offset has a fifth field for hundredths of a frame, which the SysEx does not have, so the number of fields decides whether a fraction is printed.

The fields need a range check before they are shown as a time. Hours must be below 24, minutes and seconds below 60, frames below the rate's own count and hundredths below 100. The top bit of the hours byte must be clear. If any of these fails, the bytes stand alone as they do now, because a confident "25:61" would mislead more than the raw values. I do not go further and reject the frame numbers that drop-frame counting skips at some minutes, since printing them as they arrive is still a faithful reading of the bytes.

The offset event FF 54 21 02 03 04 05 shows the effect. Its hours byte 21 has the rate bits 01 and the hour 1. Today its data part is just those bytes; afterwards " (SMPTE 01:02:03:04.05, 25 fps)" follows them. The message F0 7F 7F 01 01 61 02 03 04 F7 gains " (SMPTE 01:02:03:04, 30 fps)", since 61 holds the rate bits 11 and again the hour 1. If the offset's frame byte were 19 hexadecimal, which is 25, its line would stay unchanged, because a rate of 25 frames numbers them from 0 to 24.

LineWriter needs a way to print a two-digit field with a leading zero. Padded fills with blanks, and Format would go through snprintf for each field. The class already has Pair for two decimal digits, so a small public member that claims two characters and calls Pair is enough. Its argument has to be below 100, and the range check guarantees that for every caller.

Room in the buffer matters too, because LineWriter takes an upper bound from its caller. The longest form for a message, such as " (SMPTE 23:59:59:29.99, 30 fps drop)", is 36 characters. The number column needs at most 13 characters, the time probably at most 23 and the name 12, so the sum is 84 and kFixedColumnsRoom at 96 still covers it. Only its comment has to mention the new part. The header can now reach 91 characters, so I raise its bound from 80 to 112.

Tests should pin the complete header text for the division E7 28, for an ordinary one and for an unknown negative rate such as 9C. They should pin the offset line for each of the four rate values, and the full frame line without hundredths. Refused cases deserve equal care: frame 24 at 24 fps, hour 24, an offset event one byte short, and a SysEx of the same length with a different sub-ID. In each of these, the line must match today's text exactly.

@@ -60,6 +60,36 @@
 constexpr NameAndKind kBlock{Column("block"), kKindBlock};
 constexpr NameAndKind kStatus{Column("status"), kKindStatus};
 
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;  // the SysEx ID that full frame time code uses
+
+// A frame rate of SMPTE time code.
+struct FrameRate {
+    int framesPerSecond;  // frames numbered in a second, also with drop-frame counting
+    int divisionCode;     // the rate in a file header's division, without its minus sign
+    std::string_view text;
+};
+
+// In the order of the two rate bits a time carries in its hours byte.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, "24 fps"},
+    {25, 25, "25 fps"},
+    {30, 29, "30 fps drop"},
+    {30, 30, "30 fps"},
+};
+
+// The frame rate named by the high byte of a header's division, or nullptr when the
+// division counts ticks per quarter note or names no known rate.
+constexpr const FrameRate* DivisionFrameRate(std::uint8_t high) {
+    const int code = -int(static_cast<std::int8_t>(high));
+    for (const FrameRate& rate : kFrameRates)
+        if (rate.divisionCode == code) return &rate;
+    return nullptr;
+}
+
+// The frame rate held in the hours byte of a time.
+constexpr const FrameRate& HoursFrameRate(std::uint8_t hours) { return kFrameRates[(hours >> 5) & 0x03]; }
+
 const NameAndKind& MetaName(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) return kMeta;
     switch (bytes[1]) {
@@ -74,7 +104,7 @@
         case 0x51: return kTempo;
         case 0x58: return kMetrum;
         case 0x59: return kTonality;
-        default: return kMeta;
+        default: return kMeta;  // the SMPTE offset too; PutDataPart adds its time to the bytes
     }
 }
 
@@ -179,6 +209,10 @@
         p = Digits(p, magnitude, digits);
         if (leftJustify) Blanks(p, fill);
     }
+    // "%02i" for 0 <= value < 100.
+    void TwoDigits(int value) {
+        if (char* p = Claim(2)) Pair(p, static_cast<std::uint32_t>(value));
+    }
     // " %02X"
     void Hex2(std::uint8_t b) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -249,14 +283,29 @@
         text.Padded(int(bytes[at]) << 8 | bytes[at + 1], 0, false);
 }
 
+// " (SMPTE 25 fps, 40 ticks/frame)" after a division that counts ticks per frame; nothing
+// after any other.
+void PutSmpteDivision(LineWriter& text, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 14) return;
+    const FrameRate* rate = DivisionFrameRate(bytes[12]);
+    const int ticksPerFrame = bytes[13];
+    if (!rate || ticksPerFrame == 0) return;
+    text.Put(" (SMPTE ");
+    text.Put(rate->text);
+    text.Put(", ");
+    text.Padded(ticksPerFrame, 0, false);
+    text.Put(" ticks/frame)");
+}
+
 std::string HeaderLine(std::span<const std::uint8_t> bytes) {
-    LineWriter text(80);
+    LineWriter text(112);
     text.Put("<--- MIDIFILE Format:");
     PutHeaderField(text, bytes, 8);
     text.Put(" Tracks:");
     PutHeaderField(text, bytes, 10);
     text.Put(" PPQ:");
     PutHeaderField(text, bytes, 12);
+    PutSmpteDivision(text, bytes);
     text.Put(" --->");
     return std::string(text.View());
 }
@@ -309,6 +358,47 @@
             text.Byte(bytes[i]);
         }
     }
+}
+
+// The time fields of a message that carries an SMPTE time: hours (with the rate bits),
+// minutes, seconds and frames, and for the SMPTE offset also hundredths of a frame.
+// Empty for any other message.
+std::span<const std::uint8_t> SmpteFields(std::span<const std::uint8_t> bytes) {
+    // FF 54 hr mn se fr ff
+    if (bytes.size() == 7 && IsMetaEvent(bytes[0]) && bytes[1] == kMetaSmpteOffset) return bytes.subspan(2);
+    // F0 7F device 01 01 hr mn se fr F7
+    if (bytes.size() == 10 && bytes[0] == kSysexStart && bytes[1] == kUniversalRealTime && bytes[3] == 0x01 &&
+        bytes[4] == 0x01 && bytes[9] == kSysexEnd)
+        return bytes.subspan(5, 4);
+    return {};
+}
+
+// True when each of the four or five fields is within its range.
+bool IsSmpteTime(std::span<const std::uint8_t> fields) {
+    if (!IsDataByte(fields[0]) || (fields[0] & 0x1F) >= 24) return false;
+    if (fields[1] >= 60 || fields[2] >= 60) return false;
+    if (fields[3] >= HoursFrameRate(fields[0]).framesPerSecond) return false;
+    return fields.size() < 5 || fields[4] < 100;
+}
+
+// " (SMPTE 01:02:03:04.05, 25 fps)" after the bytes of a message that carries a valid
+// SMPTE time; nothing after any other.
+void PutSmpteTime(LineWriter& text, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> fields = SmpteFields(bytes);
+    if (fields.empty() || !IsSmpteTime(fields)) return;
+    text.Put(" (SMPTE ");
+    text.TwoDigits(fields[0] & 0x1F);
+    for (std::size_t i = 1; i < 4; ++i) {
+        text.Put(':');
+        text.TwoDigits(fields[i]);
+    }
+    if (fields.size() == 5) {
+        text.Put('.');
+        text.TwoDigits(fields[4]);
+    }
+    text.Put(", ");
+    text.Put(HoursFrameRate(fields[0]).text);
+    text.Put(')');
 }
 
 void PutDataPart(LineWriter& text, std::int32_t kind, std::span<const std::uint8_t> bytes) {
@@ -326,11 +416,13 @@
         text.Padded(int(bytes[1]) + int(bytes[2]) * 128, 5, false);
     } else {
         PutBytes(text, bytes);
-    }
-}
-
-// Room for the number, time and name columns with any figures they can show, and for the
-// widest data part (four characters a byte, or a short formatted figure).
+        if (kind == kKindMeta || kind == kKindSysex) PutSmpteTime(text, bytes);
+    }
+}
+
+// Room for the number, time and name columns with any figures they can show, for an SMPTE
+// time after the bytes, and for the widest data part (four characters a byte, or a short
+// formatted figure).
 constexpr std::size_t kFixedColumnsRoom = 96;
 
 void PutMessageLine(LineWriter& text, ListingSettings& settings, const ColumnName& name, std::int32_t kind,
